When the test process cannot start a child, or the wait for that child fails or is interrupted, `runToEnd` returns 0 as if the command had succeeded. The test then carries on and fails later with a misleading cause. Report 0 only for a command that really ran and exited with 0. The TLS server's shutdown should also survive an interrupted wait. Other exit codes stay as they are.

`runToEnd` sets `status` to 0, calls `::waitpid` and ignores its return value. It then decodes `status` whether or not the call wrote anything to it. A status of 0 is also the encoding of a normal exit with code 0, so `WIFEXITED` is true and `WEXITSTATUS` gives 0. Any failed wait is therefore reported as a successful command, which is the worst possible default for a helper whose result is probably compared with 0.

There are two ways to get there. The first is a failed `fork`: `launch` returns -1, and `waitpid` takes a pid of -1 to mean any child of the process. With no children it fails with `ECHILD`, `status` stays 0, and `runToEnd` returns 0 for a program that never started. If there were another child, the call would reap that one and return its exit code instead. The second way is a signal handler that interrupts the wait: `waitpid` returns -1 with `EINTR`, and the result is again 0 while the command is still running. Both are rare on a healthy machine, but a test should not blame a later step when they happen.

Initialising `status` to some non-zero value would hide the first symptom, but it would depend on how the platform encodes statuses and would still let -1 match an unrelated child. Checking only the return value of `launch` would leave the interrupted wait unsolved. I prefer a small `reap` function that refuses a pid that is not positive, repeats the wait on `EINTR`, and decodes `status` only when `waitpid` returned exactly the pid it was given. `runToEnd` then just passes the pid from `launch` to it. `errno` needs `<cerrno>`, which I include directly rather than rely on another header for it.

The TLS server is stopped with `SIGTERM` followed by a single `waitpid`, and the directory is removed right after that. If that wait is interrupted, the cleanup goes on while the server may still be alive, and its zombie is left behind. Calling `reap(server)` there gives it the same retry. Its result can be ignored, because a server ended by `SIGTERM` is expected and its exit code says nothing about the certificate check.

For a failed `fork`, the pid -1 gives 0 under the present lines when there are no children, and -1 under the new ones. A command that exits with 3 gives 3 both before and after, a program that is not installed still gives 127, and a child ended by a signal still gives -1. So -1 now covers one more meaning, no status available, and the comment has to say so. A forced `fork` failure is awkward to stage in a test, but `reap(-1)` returning -1 is the property that matters, and it follows from the first line of the function without starting any process.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -39,13 +40,25 @@
   return pid;
 }
 
-// Gives the exit code, or -1 when a signal ended the child; a program that is not installed shows
-// up as 127.
+// Waits until the child has ended and gives its exit code, or -1 when a signal ended it or no
+// status could be had.
+int reap(pid_t pid) {
+  // A failed fork gives -1, which waitpid would take to mean any child of this process.
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a reaped child, status is still the 0 from above, which would read as a clean exit.
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Gives the exit code, or -1 when the child could not be started or waited for, or a signal ended
+// it; a program that is not installed shows up as 127.
 int runToEnd(std::vector<std::string> args) {
-  const pid_t pid = launch(std::move(args));
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return reap(launch(std::move(args)));
 }
 
 bool accepts(uint16_t port) {
@@ -94,7 +107,7 @@
     pumpUntil([&] { client.poll(); }, [&] { return result.has_value(); }, 8.0);
   }
   ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
+  reap(server);  // the exit code does not matter: the server was told to end
   std::filesystem::remove_all(dir);
 
   // Checked only after the server is reaped and the directory removed, because a failing ASSERT
